When the fixture grab test shows a frame through a player, its handler for the controller's `received` signal can still run after the variables it uses are gone. The player also outlives the media info it was made from, and a failed show leaves without pausing it. Playback should end cleanly on success and failure alike, so the test cannot corrupt memory or fail for unrelated reasons.

`show_frame` connects a lambda to `PlaybackController::received` that captures `received` and `n` by reference, and nothing ever disconnects it. The connection lives as long as the controller, which belongs to the caller, while both captured variables die when `show_frame` returns. The caller then calls `view.grab()`, which processes events, so a late delivery is quite possible. The connection also names no receiver, so the lambda runs in whichever thread emits the signal. Pictures reach the controller on core threads, so the plain `bool` is probably open to a data race as well.

Two lifetimes around the player are wrong too. `info` is a local of `show_frame`, yet `get_player` takes it as a raw pointer and the player is handed back to the caller. Whether the player reads the info after construction still has to be checked, but the test should not depend on the answer. In addition, `player->pause()` is reached only after a successful show, and the controller keeps its raw player pointer when the `shared_ptr` releases the player.

For the signal I give the connection a context object, a local `QObject` declared after the flag. Its destruction removes the connection on both return paths, and an emission from another thread is queued to the thread that runs the wait loop. The loop already calls `processEvents`, so a queued delivery still sets the flag. Storing the connection handle and calling `disconnect` would need a call before each return and would leave the lambda running on the emitting thread. For the player I use a small struct that owns the info and the player and ends playback in its destructor. A second cleanup call after the assertion would not work, because `ASSERT_TRUE` returns from the function by itself.

Take frame 3. Today, if `received(3)` fires once in the wait loop and again during `view.grab()`, the second call compares with a dead `n` and writes to a dead `received`. With the context object, the second signal finds no connection and writes nothing. Now take a show that the controller refuses. Today `show_frame` returns false, the assertion leaves the function, and the player is destroyed unpaused with the controller still pointing at it. With the struct, the player is paused and `set_player(nullptr, 1, 0, 1, 0, 0)` detaches it first. That call is the controller's documented way to end playback, and it waits for core threads still using the old player.

Order matters in the struct. `info` is declared before `player`, so the player is released first, and the struct is created after the controller, so its reference is still valid in the destructor. When the build makes no player, the destructor does nothing and the direct decode works as before. On success the pause moves to the end of the function, which does not affect the comparison because `shot` is already taken. The two existing fixture comparisons keep their limits and should still pass, and a run under a memory or thread sanitizer would be the useful extra check.

@@ -33,24 +33,43 @@
     return {};
 }
 
+// Owns what a shown file needs for as long as its player lives, and ends the playback when it goes
+// out of scope, also when an assertion leaves the test early. The info is declared before the
+// player, so the player is released first. Must be created after the controller it refers to.
+struct Playback {
+    PlaybackController& controller;
+    std::shared_ptr<orvex_media_info> info;
+    std::shared_ptr<orvex_player> player;
+
+    ~Playback() {
+        if (!player) return;
+        player->pause();
+        // Returns only when no core thread still uses the player through the controller.
+        controller.set_player(nullptr, 1, 0, 1, 0, 0);
+    }
+};
+
 // Shows frame n the way the interface does: through a player when this
 // build makes one, else straight through the ProRes decoder filter that
 // the player's video chain uses.
-bool show_frame(PlaybackController& controller, const std::string& path, unsigned n,
-                std::shared_ptr<orvex_player>& player) {
+bool show_frame(Playback& playback, const std::string& path, unsigned n) {
+    PlaybackController& controller = playback.controller;
     // A file without media info ends here with false, before any player or reader is made.
     auto info = CoreFacade::instance().get_info(path.c_str());
     if (!info) return false;
+    playback.info = info;
     Video v = video_of(info.get());
     // The player is bound to the controller. When this build makes none, player stays null and
     // control falls through to the direct decode below.
-    player = CoreFacade::instance().get_player(path.c_str(), info.get(), &controller);
-    if (player) {
+    playback.player = CoreFacade::instance().get_player(path.c_str(), info.get(), &controller);
+    if (playback.player) {
         bool received = false;
         // The lambda captures the flag by reference. Only a received signal that carries frame n
-        // sets it; a signal for any other frame leaves it as it was.
-        QObject::connect(&controller, &PlaybackController::received, [&](uint f) { received |= f == n; });
-        controller.set_player(player.get(), int(v.frames), v.num, v.den, 0, 0);
+        // sets it; a signal for any other frame leaves it as it was. The context object ends the
+        // connection before the flag goes, and has the lambda run on this thread.
+        QObject context;
+        QObject::connect(&controller, &PlaybackController::received, &context, [&](uint f) { received |= f == n; });
+        controller.set_player(playback.player.get(), int(v.frames), v.num, v.den, 0, 0);
         // A refused show_frame fails at once rather than waiting out the 30 seconds below.
         if (!controller.show_frame(n)) return false;
         QElapsedTimer t;
@@ -121,8 +140,8 @@
     // Matrix 1 is the case that expected_rgb8 is called with below, so the screen and the
     // reference use the same coefficients.
     controller.set_color_matrix(1);
-    std::shared_ptr<orvex_player> player;
-    ASSERT_TRUE(show_frame(controller, path, n, player));
+    Playback playback{controller, {}, {}};
+    ASSERT_TRUE(show_frame(playback, path, n));
     QImage shot = view.grab();
     // The grab is kept as a PNG in a scratch folder named after the fixture and frame, for
     // inspection after a failure.
@@ -130,7 +149,6 @@
     shot.save(QString::fromStdString(std::string(CLIPMEND_BINARY_DIR) + "/scratch/gui_fixture_grabs/" + fixture +
                                      "_frame" + std::to_string(n) + ".png"));
     controller.reset_renderer();
-    if (player) player->pause();
 
     // The shader's formula over ffmpeg's samples narrowed to 8 bits, in the
     // middle of the picture (clear of the edges' filtering).
